The best sellers look test only covers a long product name in a window that keeps its size. Nothing checks that a short name stays whole, so a list that cut names with room to spare would go unnoticed. Nor is it checked that name and badge stay apart when the window is resized with the dashboard open. Please cover a short name as well as the long one, and a change between the two laptop sizes with the page open, in English and Urdu. What is checked for the long name today must stay checked.

The present test stores one best seller with a 30-character name, opens the dashboard at 1366x768 or 1440x900 in English or Urdu, and checks that the name is cut with an ellipsis before the "N Sold" badge begins. That gives four cases, all of them with the same name and a window that never changes size once the page is open.

The first gap is in the row lookup. `laidOutRow` accepts a row only when its text ends with the character 0x2026, so the test waits for a cut name and can describe nothing else. If `ElidedLabel` began cutting names that fit, all four cases would still pass, because the long name is supposed to be cut anyway. A short name is the natural counterpart: it shows that the ellipsis comes from a lack of room and is not simply always there.

The second gap is resizing. `ElidedLabel` is documented to cut its text again when its width or its font changes, and the program's root follows the window's size with its design scale. The test sets the size before the page opens, so the only settled layout it inspects is the first one. A label that kept a stale cut, or a name that ran into its badge after the window shrank, would not be caught.

I add two data columns. `isLong` chooses between the existing long name and "Pen", and `resized` holds the size the window takes afterwards. Each of the two sizes is paired with the other one, so the window grows in half of the cases and shrinks in the other half. With two size pairs, two languages and two names, that makes eight cases. The function becomes `aNameEndsBeforeItsBadge`, since the old name speaks of a long name being cut, which is no longer true of every case. The local `notebook` becomes `product` for the same reason.

I considered a separate test for the short name, but it would need the same shop setup, sign-in and row lookup, either copied or moved into helpers. The only differences are the stored name and the expected text, so a data column fits better. I also considered storing both products in one order, but then the lookup would have to tell two rows apart. With one product per case, the way the badge is found beside the name can stay as it is.

In the lookup, the ellipsis condition becomes a comparison with `isLong`. Take "Pen": under the present lines `row->text().endsWith(QChar(0x2026))` is false, so the row is skipped, `laidOutRow` answers two null pointers, and the wait for a row would run out. Under the new lines false equals `isLong`, which is false, so the row is accepted once it and its badge are visible. For the long name the condition is still true only when the text ends with the ellipsis, so the row is accepted exactly when it is today.

The check of the text then splits. The long name keeps its present check that the text without its last character is a beginning of the full name. For "Pen" that check would be too weak, because it compares only "Pe", so the short case asks for the whole name exactly. The width check and the comparison of `nameArea` with `badgeArea` apply to both names. The full text and the tool tip are also compared for both, which agrees with the label's documented behaviour that the whole text is its tool tip.

For the second size I look the row up again and do not reuse `shown` and `badge`. The dashboard may rebuild its rows or restyle them when the window changes; I have not confirmed that it does, but a fresh lookup is right either way. The conditions also have to be retried, because the style sheet and the layouts may need a few turns of the event loop to settle. Plain `QVERIFY` calls straight after the resize could catch a layout that is halfway there.

That is why the checks after the resize sit in a lambda that answers a text, empty when all is well, which `QTRY_COMPARE` compares with an empty `QString`. A lambda answering a bool would work with `QTRY_VERIFY`, but a failure would then say only that something was false. The text tells apart a missing row, a name that reaches its badge, and a text wider than its label, and it gives the positions where they matter.

The horizontal bound needs care. The present check uses `QRect::right()`, which is the last pixel inside the rectangle, and requires it to be less than the badge's left edge. The new code takes the label's x plus its width, one pixel further, and reports a fault only when that exceeds the badge's start. For a label at 60 with a width of 180, `right()` is 239 and the new end is 240: a badge at 240 passes both ways, and a badge at 239 fails both ways. So the rule after the resize is the same as before it.

One limit remains. The retry can succeed as soon as the window has its new size and the row meets the conditions, even if a later style change is still pending. Waiting for the card to change its width would be stricter, but it would rest on how the dashboard shares out its columns, which is not this test's concern. What the test should pin down is that a cut name stays cut, a short one stays whole, and both fit their label and end before the badge at the new size.

@@ -29,22 +29,33 @@
     void init() { startCase(); }
     void cleanup() { endCase(); }
 
-    // A long name is cut with an ellipsis where the room beside its "N Sold" badge ends: the text laid
-    // out ends with "…" and fits its label, which ends before the badge begins.
-    void aLongNameIsCutBeforeItsBadge_data() {
+    // A name ends before its "N Sold" badge begins, both in the window the page opens in and once that
+    // window has taken the other size. A long name is cut with an ellipsis where the room beside the
+    // badge ends: the text laid out ends with "…" and fits its label. A short name has room enough and
+    // stays whole.
+    void aNameEndsBeforeItsBadge_data() {
         QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("resized");
         QTest::addColumn<bool>("urdu");
-        for (const QSize window : {QSize(1366, 768), QSize(1440, 900)}) {
+        QTest::addColumn<bool>("isLong");
+        const QSize smaller(1366, 768);
+        const QSize larger(1440, 900);
+        for (const auto& [window, resized] : {std::pair(smaller, larger), std::pair(larger, smaller)}) {
             for (const bool urdu : {false, true}) {
-                QTest::addRow("%dx%d, %s", window.width(), window.height(), urdu ? "Urdu" : "English")
-                    << window << urdu;
+                for (const bool isLong : {true, false}) {
+                    QTest::addRow("%dx%d, %s, %s name", window.width(), window.height(),
+                                  urdu ? "Urdu" : "English", isLong ? "long" : "short")
+                        << window << resized << urdu << isLong;
+                }
             }
         }
     }
 
-    void aLongNameIsCutBeforeItsBadge() {
+    void aNameEndsBeforeItsBadge() {
         QFETCH(QSize, window);
+        QFETCH(QSize, resized);
         QFETCH(bool, urdu);
+        QFETCH(bool, isLong);
         // The shop's setup done, as the shop sees the page: the side menu beside it.
         Settings business;
         business.companyName = QStringLiteral("Corner Shop");
@@ -53,12 +64,13 @@
         business.printerType = QStringLiteral("80mm");
         business.posPin = QStringLiteral("1234");
         LocalSettingsService::instance().saveAllSections(business);
-        const QString name = QStringLiteral("Northstar Classic Notebook 600");
-        const qint64 notebook =
+        const QString name =
+            isLong ? QStringLiteral("Northstar Classic Notebook 600") : QStringLiteral("Pen");
+        const qint64 product =
             storeReportProduct(name, QStringLiteral("NCN-600"), QStringLiteral("Stationery"), QString(), 1, 40);
         storeReportOrder(ReportOrder{QStringLiteral("ORD-14"),
                                      QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("T09:00:00.000"),
-                                     {ReportItem{name, 14, 1400, QJsonValue(QJsonValue::Undefined), notebook}},
+                                     {ReportItem{name, 14, 1400, QJsonValue(QJsonValue::Undefined), product}},
                                      1400});
         startIn(urdu);
         ShellFixture shell;
@@ -76,13 +88,13 @@
         QTRY_VERIFY(page->findChild<QWidget*>(QStringLiteral("topProductsCard")));
         const QWidget* card = page->findChild<QWidget*>(QStringLiteral("topProductsCard"));
         // The row as laid out once the dashboard has read its figures, the style sheet follows the
-        // window's size and the layouts have settled: its name and badge shown, the name cut to its
-        // label's width.
-        const auto laidOutRow = [card]() -> std::pair<const ElidedLabel*, const QLabel*> {
+        // window's size and the layouts have settled: its name and badge shown, a long name cut to its
+        // label's width and a short one without an ellipsis.
+        const auto laidOutRow = [card, isLong]() -> std::pair<const ElidedLabel*, const QLabel*> {
             for (const ElidedLabel* row : card->findChildren<ElidedLabel*>(QStringLiteral("listRowName"))) {
                 const auto* beside = row->parentWidget()->findChild<QLabel*>(QStringLiteral("listRowBadge"));
                 if (row->isVisible() && beside != nullptr && beside->isVisible() &&
-                    row->text().endsWith(QChar(0x2026))) {
+                    row->text().endsWith(QChar(0x2026)) == isLong) {
                     return {row, beside};
                 }
             }
@@ -95,7 +107,11 @@
         QCOMPARE(shown->toolTip(), name);
 
         const QString laidOut = shown->text();
-        QVERIFY2(name.startsWith(laidOut.chopped(1)), qPrintable(laidOut));
+        if (isLong) {
+            QVERIFY2(name.startsWith(laidOut.chopped(1)), qPrintable(laidOut));
+        } else {
+            QCOMPARE(laidOut, name);
+        }
         QVERIFY(shown->fontMetrics().horizontalAdvance(laidOut) <= shown->contentsRect().width());
         const QRect nameArea(shown->mapTo(card, QPoint(0, 0)), shown->size());
         const QRect badgeArea(badge->mapTo(card, QPoint(0, 0)), badge->size());
@@ -103,6 +119,28 @@
                  qPrintable(QStringLiteral("name ends at %1, badge begins at %2")
                                 .arg(nameArea.right())
                                 .arg(badgeArea.left())));
+
+        // With the page open the window takes the other size: once the layouts have settled again, the
+        // name, cut or whole as before, keeps to the room it then has. What is still wrong, or nothing.
+        shell.root().resize(resized);
+        QTRY_COMPARE(shell.root().size(), resized);
+        const auto faultOnceResized = [&]() -> QString {
+            const auto [row, beside] = laidOutRow();
+            if (row == nullptr) {
+                return QStringLiteral("no row shows its badge and its name %1")
+                    .arg(isLong ? QStringLiteral("cut") : QStringLiteral("whole"));
+            }
+            const int nameEnd = row->mapTo(card, QPoint(0, 0)).x() + row->width();
+            const int badgeBegin = beside->mapTo(card, QPoint(0, 0)).x();
+            if (nameEnd > badgeBegin) {
+                return QStringLiteral("name reaches to %1, badge begins at %2").arg(nameEnd).arg(badgeBegin);
+            }
+            if (row->fontMetrics().horizontalAdvance(row->text()) > row->contentsRect().width()) {
+                return QStringLiteral("the text is wider than its label: %1").arg(row->text());
+            }
+            return QString();
+        };
+        QTRY_COMPARE(faultOnceResized(), QString());
     }
 };
 
